The stall probe times a huge ready list appearing and its removal log growing, but not what happens when the user changes the selection of that list. Add figures for leaving out the selected rows of the ready list in one go and for putting the same rows back, so that a slow bulk selection shows up. The removal log should still be measured from the selection first shown.

After the ready list of PATHS paths has appeared and its figure is reported, the probe copies the record out of `states::Ready` and goes straight on to the removal log. Nothing between those two steps touches the selection, so the interaction a user is most likely to have with such a list goes unmeasured. The controller offers `setRowsSelected`, which takes many rows at once and reports them as one change. That is the natural call to time, because a bulk change over a long list is where updating the selection and refreshing the rows could hold the main thread.

I time two changes: leaving out the rows that are selected, and then putting those same rows back. Passing every row index would be simpler, but the list starts with every tenth row left out for its evidence, and putting every row back would select those too. The removal that follows would then start from a different selection than it does today. Collecting only the rows for which `isSelected` holds brings the selection back to where it began, provided no listed path contains another, which should hold for this list of plain files. Toggling rows one at a time through `setRowSelected` would measure something else, namely one change report per row.

The timing needs some care. `analyzeApp` and `performUninstall` hand their work to the background, whereas `setRowsSelected` probably does most of its work before it returns. A gap lies between two ticks, so a call made right after `meter.start()` would fall before the first tick and go uncounted. I therefore run the event loop until `meter.ticks()` is above zero and only then make the call. Afterwards the loop runs for another 1000 ms, the same settling time the ready list gets, so that any layout and painting the change causes fall under the meter as well. The work figure is the duration of the call alone, taken with a `QElapsedTimer`, since there is no later state to wait for.

With PATHS at 100000, the probe now prints the ready list figure and then the removal log of 200000 lines. With the new step, two figures come between them, labelled "leaving out 90000 rows" and "putting back 90000 rows". With PATHS at 1000, both labels say 900 rows, and the log label still says 2000 lines. If no row is selected, `chosen` is empty and both labels say 0 rows, which is harmless.

The opening comment numbers the measurements, so the selection becomes the fourth and the removal log the fifth. The probe asserts nothing, so there is no threshold to pin down. What is worth checking in a run is that both new figures name the same row count and that they come before the removal log figure.

@@ -13,7 +13,8 @@
 //    stops when the user goes back while it runs;
 // 3. a ready list of PATHS paths appearing, every tenth left out for its
 //    evidence;
-// 4. a removal log of 2 × PATHS lines arriving line by line.
+// 4. the selected rows of that list left out in one change, then put back;
+// 5. a removal log of 2 × PATHS lines arriving line by line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -258,6 +259,27 @@
   double seconds = runUntil([&] { return std::holds_alternative<states::Ready>(window.controller().state()); }, 1000);
   report(("ready list of " + std::to_string(paths) + " paths").c_str(), seconds, meter);
 
+  // The selected rows left out in one change, then the same rows put back, so
+  // the removal below starts from the selection the list was shown with.
+  const RowSelection& selection = window.controller().rowSelection();
+  std::vector<std::size_t> chosen;
+  for (std::size_t row = 0; row < selection.size(); ++row)
+    if (selection.isSelected(row)) chosen.push_back(row);
+  for (const bool selected : {false, true}) {
+    meter.start();
+    // A gap lies between two ticks: without one before the call, the time
+    // spent inside the call itself would not be counted.
+    runUntil([&] { return meter.ticks() > 0; }, 0);
+    QElapsedTimer work;
+    work.start();
+    window.controller().setRowsSelected(chosen, selected);
+    seconds = double(work.nsecsElapsed()) / 1e9;
+    // What the change makes the window lay out and paint counts too.
+    runUntil([] { return true; }, 1000);
+    const std::string what = selected ? "putting back " : "leaving out ";
+    report((what + std::to_string(chosen.size()) + " rows").c_str(), seconds, meter);
+  }
+
   const AppInfo app = std::get<states::Ready>(window.controller().state()).app;
   meter.start();
   window.controller().performUninstall(app);
